The message box tests change state that belongs to the whole test process and do not put it back. Both unset SORRELIN_MESSAGEBOX_ANSWER, and the second also overwrites and then unsets SORRELIN_MESSAGEBOX_LOG, so values the process was started with are lost to whatever runs later. The first test also writes its boxes to an inherited log file, and leaves its hook answers set if it stops early. Each message box test should start without inherited answers or log, and afterwards leave both variables as it found them and no hook answers set, even when it ends early.

Three pieces of process-wide state decide what MessageBoxA does here: the answers given to SorrelinSetMessageBoxAnswers, SORRELIN_MESSAGEBOX_ANSWER and SORRELIN_MESSAGEBOX_LOG. AnswersComeFromTheHookThenTheDefaultButton sets the hook to IDNO and IDRETRY, and halfway through it clears the hook and unsets the answer variable. EnvironmentAnswersAndTheLog clears the hook first, gives both variables values of its own and unsets them after the third box. Neither test remembers what the variables held before, so the cause is simply that unsetting is treated as if it were restoring.

Suppose the process starts with SORRELIN_MESSAGEBOX_ANSWER set to "Cancel" and SORRELIN_MESSAGEBOX_LOG naming a file the developer wants to read. Today the first test never touches the log variable, so its q1 box appends a line with caption cap, style 0x00000004, text q1 and answer No to that file. When the first test reaches its unsetenv call, "Cancel" is gone for the rest of the process. After the second test the log variable is gone too, and boxes from later tests no longer reach the file.

The second weakness is the early exit. The first test clears its hook answers in the middle of its body, so anything that leaves the body before that line, such as a failed ASSERT or an exception, keeps IDNO and IDRETRY in force. The hook takes precedence over the environment variable, and its last answer repeats, so a later test that shows a box would get IDRETRY wherever the box has that button. One failure could then produce others that have nothing to do with their own code.

I want the clean-up outside the test bodies, because more calls at the end of each body would still be skipped by an early return. A gtest fixture fits, and the shared helpers already use one, RegistryFile, to give each test a fresh store. I name the fixture MessageBox, so the suite name stays the same. That matters because scratch builds its directory from the suite and test names, and a test filter on MessageBox keeps working.

For the variables I use a small object that copies the value in its constructor, unsets the variable, and puts it back in its destructor. The copy has to be a std::string taken before unsetenv, since the pointer from getenv is not safe to use after the environment changes. It sits in a std::optional because a variable that is set but empty differs from one that is not set: the first must come back as an empty value, the second must end up unset. Copying the object is disabled, as two copies would both restore the variable.

With "Cancel" inherited, the constructor stores "Cancel" and the test body sees no answer variable. The second test can still set "no, Cancel" for itself, and the destructor then writes "Cancel" back. With nothing inherited, the optional stays empty and the destructor unsets whatever the test has set, which is the state the process had before. The inherited log file gets no lines from these two tests in either case.

SetUp clears the hook before each body, which replaces the call that opens the second test and still comes before its setenv calls. TearDown clears it again, and it also runs after a fatal failure in the body. The members are destroyed after TearDown, so the variables return once the hook is already empty. The first test must keep its own clearing call in the middle, because the default-button cases depend on it. Only its unsetenv becomes redundant, since the fixture has already removed the variable.

The expected answers and the expected log text stay as they are, as the bodies see the same conditions as in a process started without these variables. One consequence needs checking: if other tests in the same program show boxes, they will now see an inherited SORRELIN_MESSAGEBOX_ANSWER again after these two have run. That is probably what whoever set it intends, and it no longer depends on the order in which the tests run.

@@ -1,13 +1,50 @@
 // Message boxes are recorded with the answer set for them, never shown.
 #include "test_util.h"
 
+#include <optional>
+
 using namespace win32test;
+
+namespace {
+
+// Unsets an environment variable while it lives, then gives it back the value it had. A variable
+// that was not set before is unset again, whatever the test has put there.
+struct ClearedVariable {
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        // Copied first: the text of getenv may not outlive the change of the environment.
+        if (const char* value = std::getenv(name))
+            old = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Each test starts with no answers and no log, and leaves none of its own behind, even when an
+// ASSERT ends it early.
+struct MessageBox : ::testing::Test {
+    ClearedVariable answer_variable{"SORRELIN_MESSAGEBOX_ANSWER"};
+    ClearedVariable log_variable{"SORRELIN_MESSAGEBOX_LOG"};
+    void SetUp() override { SorrelinSetMessageBoxAnswers(nullptr, 0); }
+    void TearDown() override { SorrelinSetMessageBoxAnswers(nullptr, 0); }
+};
+
+} // namespace
 
 // Two answers are set for four boxes: the first two boxes take them in order, the third gets the
 // last one again, and the fourth, an OK box, cannot give IDRETRY and falls back to IDOK. The
 // record is then read back by zero-based index. With the answers and the environment variable
 // cleared, the style's default button decides.
-TEST(MessageBox, AnswersComeFromTheHookThenTheDefaultButton) {
+TEST_F(MessageBox, AnswersComeFromTheHookThenTheDefaultButton) {
     const int answers[] = {IDNO, IDRETRY};
     SorrelinSetMessageBoxAnswers(answers, 2);
     EXPECT_EQ(MessageBoxA(nullptr, "q1", "cap", MB_YESNO), IDNO);
@@ -25,7 +62,6 @@
     EXPECT_EQ(answer, IDRETRY);
     EXPECT_FALSE(SorrelinGetMessageBox(4, &caption, nullptr, nullptr, nullptr));
     SorrelinSetMessageBoxAnswers(nullptr, 0);
-    unsetenv("SORRELIN_MESSAGEBOX_ANSWER");
     const struct {
         UINT style;
         int answer;
@@ -43,8 +79,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 7), 0);
 }
 
-TEST(MessageBox, EnvironmentAnswersAndTheLog) {
-    SorrelinSetMessageBoxAnswers(nullptr, 0);
+TEST_F(MessageBox, EnvironmentAnswersAndTheLog) {
     const std::string log = scratch("boxes.log");
     std::filesystem::remove(log);
     setenv("SORRELIN_MESSAGEBOX_LOG", log.c_str(), 1);
@@ -55,8 +90,6 @@
               IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "second", "Keysmith", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "third", "Keysmith", MB_RETRYCANCEL), IDCANCEL);
-    unsetenv("SORRELIN_MESSAGEBOX_LOG");
-    unsetenv("SORRELIN_MESSAGEBOX_ANSWER");
     // Control characters and backslashes in the text are escaped, so a box stays one line of
     // tab-separated fields. The style is logged whole: MB_OKCANCEL (1) with MB_ICONHAND (0x10)
     // gives 0x00000011.
